SettleContacts and FlyShip are hard to check rule by rule. The ship's contact test sits inside the bullet search, the push from a hit is buried three levels deep, removing a hit voidrock is spelled out array by array, and the limit on the turn stands far from the keys that change it. Rework both so that these rules, along with the speed cap and the ship's band, can each be read alone. A frame without bullets should also skip the bullet search. This field is a comparison baseline, so gameplay results must stay exactly the same, including rounding and order.

I start with what the contact step does once it has its list of indices in `inside`. One loop over the first `count` entries does two unrelated jobs. It tests the ship against the voidrock, and then it tests every bullet against the same voidrock. Inside the second job, a hit also computes the push on the ship, with its own distance, reach test, angle and inverse square. The reader has to hold all of this at once to check any single rule.

The two jobs can be separated because neither feeds the other. The ship test reads the ship's position, the voidrock's position and its size, and it writes only `ship.alive`. The bullet search writes the ship's velocity and `reloadFrames`, but not its position, and it never reads `ship.alive`. So I can settle the ship first in a loop of its own and get the same answer as when the two are interleaved.

The ship loop can carry `ship.alive` in its condition. Today `ship.alive &&` guards the distance call, so once the ship is dead the remaining voidrocks cost a test of the flag each. With three voidrocks inside and the second one touching the ship, the present loop measures the ship's distance twice and then only checks the flag for the third. The new loop measures twice and stops. I write the assignment as the negation of the same less-than comparison, so a distance exactly equal to the radius still leaves the ship alive.

The bullet search keeps its nesting, with voidrocks outside and bullets inside. It is tempting to turn it around and go bullet by bullet, since the push depends only on the bullet and the ship. That would change the order in which explosions are appended and the order in which pushes are summed into a float velocity. Float addition is not associative, so a frame with several hits could end with a slightly different velocity. I leave the order alone.

With no bullets there is nothing for that search to find, yet today the outer loop still walks every index in `inside` and loads a position and radii for each. An early return after the ship loop avoids that. It has to come after `hit.clear()`, so that `hit` still describes this frame only. `bulletHit` may then keep marks from an earlier frame, which is harmless, because the next frame that has bullets reaches `bulletHit.assign` before it reads any mark.

The push becomes a function, `PushFromBullet`, that takes the offset from bullet to ship and the velocity by reference. I considered returning the push as a pair of floats and adding it at the call, but then a bullet out of reach would add zero to the velocity. That is not quite a no-op, since adding positive zero to negative zero gives positive zero. With references, an out-of-reach bullet leaves the velocity untouched, exactly as the present `if` does.

The comment on the push needs mending as it moves. It illustrates the falloff with twice the reference distance, where the push would be a quarter. The reference is 500 pixels and the reach is 600, so at 1000 pixels no push happens at all. Half the reference is a case that can occur: at 250 pixels the ratio is 0.5, `q` is 0.25, and the 0.2 push becomes 0.8. Both versions of the code compute that same 0.8, so only the explanation changes.

Removing hit voidrocks is the most mechanical part. The loop assigns the last element into place for `x`, `y`, `vx`, `vy` and `size`, and then pops all five. A line forgotten in either half would leave the arrays out of step, so that one index would no longer name one voidrock. A small template, `SwapOut`, applied to each array with the same `hit` list says the rule once. A further array would then need one more call rather than two more lines in the right halves of the loop.

Running the arrays one after another rather than index by index gives the same result, because no array's removal looks at another array. Take sizes a, b, c, d, e with hits 1 and 4. Today index 4 is overwritten with itself and popped, then index 1 receives d and the last is popped, which leaves a, d, c. `SwapOut` walks the list from its end in the same way, so every array independently arrives at that same arrangement. The function relies on ascending, distinct indices, which the `std::sort` and `std::unique` just above the calls provide, and I state that requirement in its comment.

In `FlyShip` the turn is split in two. The keys change `ship.angularVelocity` near the top, and the clamp to the maximum comes only after thrust, cap, drag and band. Nothing between them reads the angular velocity: the thrust direction comes from `ship.rotation`, which is updated later. So `Turned` can apply the keys and the clamp together. With an angular velocity of 5, clockwise held and a step of 0.5, the present lines hold 5.5 for a while and then clamp it to 5. The new line yields 5 at once, and the rotation advances by 5 either way.

The turn arithmetic mixes float and double. The step and the decay are double constants, and each result is cast back to float. I keep one cast per operation and the same order of the three tests, since folding them into a single expression could round differently. When both turn keys are held, the step is added, subtracted and then decayed, and that sequence has to survive too.

The speed cap and the band become `CapSpeed` and `KeepInBand`. The latter handles a single axis, because the present code repeats the same pair of rules for x and y: zero the velocity if the position is past the edge, then clamp the position. For a ship at x 1830 with the right edge at 1824 and a positive `b.vx`, both versions leave `b.vx` at 0 and `b.x` at 1824 while the other axis is untouched. A ship exactly on the edge keeps its velocity, because the comparisons stay strict. Drag stays between the cap and the band, where it is now.

I make these helpers free functions in the unnamed namespace rather than private methods. They need only floats, vectors and the pilot's keys, so the class declaration does not have to change. It also suits them, because none of them depends on the rest of the field's state. The cost is that velocities are passed as reference parameters, which is slightly less tidy than passing a whole body, but `Body` is private to the class and a free function cannot name it.

A test should pin equality, not just plausibility. Running two fields from the same seed through many frames, one with the present code and one with the new, and comparing `score`, `Bullets()` and `ShipAlive()` after every frame would catch most slips. The cases worth reaching are a frame without bullets, one bullet that hits two voidrocks, a hit on the last voidrock in the arrays, and both turn limits. I expect no difference in any of them, but that still has to be checked by running it.

@@ -30,6 +30,63 @@
     const float dx = ax - bx;
     const float dy = ay - by;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Pushes the ship away from a bullet that has just hit; dx and dy lead from the bullet to the
+// ship. The push applies within reach and off the bullet's exact spot, with a strength that falls
+// with the square of distance. At kPushReferencePixels, q is 1 and the full push applies; at half
+// that distance, four times as much.
+void PushFromBullet(float dx, float dy, float& vx, float& vy) {
+    const float e = std::sqrt(dx * dx + dy * dy);
+    if (e < kPushReachPixels && e > 0.0f) {
+        const float theta = std::atan2(dy, dx);
+        const float q = std::pow(e / kPushReferencePixels, 2.0f);
+        vx += std::cos(theta) * kPushPixelsPerFrame / q;
+        vy += std::sin(theta) * kPushPixelsPerFrame / q;
+    }
+}
+
+// Removes the elements at the given indices, which must be ascending and distinct, by swapping in
+// the last. With five elements and indices {1, 4}, 4 is popped, then 1 takes what was index 3. In
+// ascending order, 1 would take the element at 4 and keep it.
+template <typename T>
+void SwapOut(std::vector<T>& values, const std::vector<std::uint32_t>& indices) {
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
+        values[*it] = values.back();
+        values.pop_back();
+    }
+}
+
+// The angular velocity after the turn keys: a step for each key held, a decay with neither or
+// both, and at most the maximum either way.
+float Turned(float angularVelocity, const PilotKeys& pilot) {
+    if (pilot.clockwise) {
+        angularVelocity = static_cast<float>(angularVelocity + kTurnStepDegreesPerFrame);
+    }
+    if (pilot.anticlockwise) {
+        angularVelocity = static_cast<float>(angularVelocity - kTurnStepDegreesPerFrame);
+    }
+    if (pilot.clockwise == pilot.anticlockwise) {
+        angularVelocity = static_cast<float>(angularVelocity * kTurnDecayPerFrame);
+    }
+    return std::clamp(angularVelocity, -kMaxTurnDegreesPerFrame, kMaxTurnDegreesPerFrame);
+}
+
+// Keeps the direction and sets a speed above the maximum to the maximum.
+void CapSpeed(float& vx, float& vy) {
+    if (std::sqrt(vx * vx + vy * vy) > kMaxSpeedPixelsPerFrame) {
+        const float theta = std::atan2(vy, vx);
+        vx = kMaxSpeedPixelsPerFrame * std::cos(theta);
+        vy = kMaxSpeedPixelsPerFrame * std::sin(theta);
+    }
+}
+
+// One axis of the ship's band: past either edge the velocity is zeroed and the position clamped.
+void KeepInBand(float& position, float& velocity, float low, float high) {
+    if (position < low || position > high) {
+        velocity = 0;
+    }
+    position = std::clamp(position, low, high);
 }
 
 }  // namespace
@@ -84,17 +141,23 @@
             (wx > kContactAreaPixels.left) & (wx < kContactAreaPixels.right) &
             (wy > kContactAreaPixels.top) & (wy < kContactAreaPixels.bottom));
     }
+    // Bullet hits change the ship's velocity but not its position, so the ship's own contacts can
+    // be settled first. Nothing here brings the ship back, so the first touch ends the search.
+    for (std::size_t k = 0; ship.alive && k < count; ++k) {
+        const std::uint32_t i = inside[k];
+        const float reach = ContactRadiiPixels(size[i]).ship;
+        ship.alive = !(Distance(ship.body.x, ship.body.y, x[i], y[i]) < reach);
+    }
     hit.clear();
+    if (bullets.empty()) {
+        return;
+    }
     bulletHit.assign(bullets.size(), 0);
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint32_t i = inside[k];
         const float px = x[i];
         const float py = y[i];
         const ContactRadii radii = ContactRadiiPixels(size[i]);
-        // Nothing here brings the ship back, so once dead it stays dead.
-        if (ship.alive && Distance(ship.body.x, ship.body.y, px, py) < radii.ship) {
-            ship.alive = false;
-        }
         // Every bullet meets every voidrock inside, so one bullet may hit several voidrocks and
         // one voidrock several bullets. Each pair adds an explosion and a point, and duplicates in
         // hit are removed below.
@@ -105,19 +168,8 @@
             }
             // A hit clears the reload, so the next press can fire at once.
             ship.reloadFrames = 0;
-            const float dx = ship.body.x - bullet.x;
-            const float dy = ship.body.y - bullet.y;
-            const float e = std::sqrt(dx * dx + dy * dy);
-            // The ship is pushed away from the bullet, within reach and off the bullet's exact
-            // spot, with a strength that falls with the square of distance. At
-            // kPushReferencePixels, q is 1 and the full push applies; at twice that distance, a
-            // quarter.
-            if (e < kPushReachPixels && e > 0.0f) {
-                const float theta = std::atan2(dy, dx);
-                const float q = std::pow(e / kPushReferencePixels, 2.0f);
-                ship.body.vx += std::cos(theta) * kPushPixelsPerFrame / q;
-                ship.body.vy += std::sin(theta) * kPushPixelsPerFrame / q;
-            }
+            PushFromBullet(ship.body.x - bullet.x, ship.body.y - bullet.y, ship.body.vx,
+                           ship.body.vy);
             explosions.push_back({px, py, kExplosionFrames});
             hit.push_back(i);
             bulletHit[b] = 1;
@@ -128,21 +180,12 @@
     // to remove is moved.
     std::sort(hit.begin(), hit.end());
     hit.erase(std::unique(hit.begin(), hit.end()), hit.end());
-    // With five voidrocks and hits {1, 4}, 4 is popped, then 1 takes what was index 3. In
-    // ascending order, 1 would take the hit voidrock at 4 and keep it.
-    for (auto it = hit.rbegin(); it != hit.rend(); ++it) {
-        const std::uint32_t i = *it;
-        x[i] = x.back();
-        y[i] = y.back();
-        vx[i] = vx.back();
-        vy[i] = vy.back();
-        size[i] = size.back();
-        x.pop_back();
-        y.pop_back();
-        vx.pop_back();
-        vy.pop_back();
-        size.pop_back();
-    }
+    // The same indices leave all five arrays, so that one index still names one voidrock.
+    SwapOut(x, hit);
+    SwapOut(y, hit);
+    SwapOut(vx, hit);
+    SwapOut(vy, hit);
+    SwapOut(size, hit);
     std::size_t kept = 0;
     for (std::size_t b = 0; b < bullets.size(); ++b) {
         if (bulletHit[b] == 0) {
@@ -155,41 +198,19 @@
 void PlainField::FlyShip() {
     const PilotKeys pilot = PilotKeysAt(frame);
     Body& b = ship.body;
-    if (pilot.clockwise) {
-        ship.angularVelocity = static_cast<float>(ship.angularVelocity + kTurnStepDegreesPerFrame);
-    }
-    if (pilot.anticlockwise) {
-        ship.angularVelocity = static_cast<float>(ship.angularVelocity - kTurnStepDegreesPerFrame);
-    }
-    if (pilot.clockwise == pilot.anticlockwise) {
-        ship.angularVelocity = static_cast<float>(ship.angularVelocity * kTurnDecayPerFrame);
-    }
+    ship.angularVelocity = Turned(ship.angularVelocity, pilot);
     const Direction d = HeadingDirection(ship.rotation);
     if (pilot.forward) {
         b.vx += kThrustPixelsPerFrame * d.x;
         b.vy += kThrustPixelsPerFrame * d.y;
     }
-    // The cap keeps the direction and sets the speed to the maximum; drag then takes it below
-    // that.
-    if (std::sqrt(b.vx * b.vx + b.vy * b.vy) > kMaxSpeedPixelsPerFrame) {
-        const float theta = std::atan2(b.vy, b.vx);
-        b.vx = kMaxSpeedPixelsPerFrame * std::cos(theta);
-        b.vy = kMaxSpeedPixelsPerFrame * std::sin(theta);
-    }
+    // Drag takes a capped speed below the maximum.
+    CapSpeed(b.vx, b.vy);
     b.vx *= kDragPerFrame;
     b.vy *= kDragPerFrame;
-    // Past the band, a velocity component is zeroed and the position clamped; the move in Frame
-    // may still carry the ship out for one frame.
-    if (b.x < kShipBandPixels.left || b.x > kShipBandPixels.right) {
-        b.vx = 0;
-    }
-    if (b.y < kShipBandPixels.top || b.y > kShipBandPixels.bottom) {
-        b.vy = 0;
-    }
-    b.x = std::clamp(b.x, kShipBandPixels.left, kShipBandPixels.right);
-    b.y = std::clamp(b.y, kShipBandPixels.top, kShipBandPixels.bottom);
-    ship.angularVelocity =
-        std::clamp(ship.angularVelocity, -kMaxTurnDegreesPerFrame, kMaxTurnDegreesPerFrame);
+    // The move in Frame may still carry the ship out of the band for one frame.
+    KeepInBand(b.x, b.vx, kShipBandPixels.left, kShipBandPixels.right);
+    KeepInBand(b.y, b.vy, kShipBandPixels.top, kShipBandPixels.bottom);
     ship.rotation += ship.angularVelocity;
     // Firing needs a fresh press and an empty reload. The bullet leaves from the ship with the
     // ship's velocity after recoil plus the bullet speed along an aim taken after this frame's
